The logon list tests check selecting a stored entry against a single database type, MySQL. A mistake in how another type picks its page, default port or stored values could therefore slip through. Please extend the tests so that types 0 to 7 are covered for page and default port, for matching a row against the dialog's fields, for saving an entry and finding it again, and for filling the fields from a row. The display text helper should also be checked directly against the loaded rows. Program behaviour stays as it is.

The logon list handles eight stored types, numbered 0 to 7, and nearly everything it does depends on that number. The type decides which page of `TkrLogonFields` is used, whether a port matters and what the display text looks like. The test for selecting a row ends with checks on `f.page(3)` only: server `h`, port `3306` and comment `c`. If type 4 or type 6 went to the wrong page, those lines would still pass.

There is a second reason to check the page mapping directly. `TkrLogonFields::page()` clamps the result of `LogonPageOf` with `std::max(0, ...)`, so a type that wrongly maps to -1 ends up on page 0 without any error. A test that writes through `page(type)` and reads back through `page(type)` agrees with itself even when the mapping is wrong. I therefore want plain assertions on `LogonPageOf`, and a matching test in which two different types meet.

For the plain assertions I loop over the types and require a page from 0 up to, but not including, `kLogonPageCount`. Types 1 and 5 must give the same page, because SQL Server and Azure SQL Database share one. The numbers -1 and 8 lie just outside the valid range, and both must give -1. The same loop checks `LogonDefaultPort`: 5432 for type 2, 3306 for type 3 and 0 for the remaining types. None of this needs a store, so it is a `TEST` without the fixture.

The other new tests need a complete logon for any type. `Fields` sets type, user, server, database and port, but leaves password and comment to the caller. I add `FilledFields(type)` on top of it instead of changing its signature, since other tests probably call `Fields` with their own values. The new helper supplies user `kr`, database `db`, password `pw` and comment `memo`. Server `host` is present only for types 1 to 5, and port `6543` only for types 2 and 3.

Leaving server and port empty for the other types is deliberate. The list probably does not keep a server for Oracle, HiRDB or Symfoware entries, and whether matching looks at it for those types is not something this test should settle. With a server filled in, a second save might compare a typed value with one that was never stored. Empty on both sides is what a user of those types would leave, and it makes the expectation independent of that detail.

`RowOf` builds the list row for such fields in the documented sub-item order: display text, comment, server, database, password, mode, entry name, port. Types 1 and 4 get a ninth text, `0`, because the Windows flag exists for SQL Server and DB2 only. The display text stays empty, since neither matching nor selecting should depend on it. I considered producing rows by saving and loading, but then a fault in the store code would show up as a matching failure and be harder to place.

The matching test compares the row of each type with the filled fields of each type, which gives 64 pairs. A row of type 5 against fields of type 1 must match, because both use the shared page and hold `host` and `db`. A row of type 0 against fields of type 6 must not match: page 0 is empty there, so `db` meets an empty database, and an empty text equals only another empty text. If two types were mapped to one page by mistake, some pair that should fail would match. The expected value comes from a small lambda that maps 5 to 1, not from `LogonPageOf`, so the function under test does not supply its own answer.

The pairs alone would not show that user and database are compared on the right page, because the mismatching ones differ through an empty page. For each type I therefore also change the database to `db2` in one copy of the fields and the user to `kr2` in another, and expect no match for either. `LogonItemMatchesFields` is the right function to call here, since it answers for a single row, whereas `ApplyLogonMatches` combines several rows and copies values as well.

For saving, each type starts from a cleared store and writes a first entry, which must be reported as added. The comment then becomes `again`, and the second save receives the freshly loaded items. It must report `added` as false and name `DB0`. After that, one item must load with the right type, comment, server, database and password. For type 2 this also exercises the port, because the second save has to recognise the entry stored with `6543`. I leave the port sub-item of types without a port out of the comparison, as it has no meaning there.

The display text needs only one more check in the existing loading loop. Each loaded row already has its texts compared with literals through `c.sub`. Calling `LogonDisplayText` with the row's own type, server, database and port has to reproduce sub-item 0. For server `srv` and port `5432` under type 2, that is `srv:5432`. I use `i.imageIndex` and not `c.type`, because the case without a stored type carries -1 in the table while the row holds 0.

The selection test keeps its type 3 row with the unreadable port `x`, which falls back to `3306`. Behind it I loop over the types with `FilledFields` and `RowOf`. Under the present lines a type 4 row is never tried at this point. With the loop it must give type 4, user `kr`, password `pw`, and a page holding `host`, `db` and `memo`. The port is compared for types 2 and 3 only. I do not assert the Windows flag or the Oracle mode after a selection, because the declared contract of `LoadItemIntoFields` lists type, user, password and the page, and a test should not promise more than that.

Every loop streams the type number into its assertions or compares a value with it, so a failure of a new check names the type at fault. The existing checks remain unchanged, and the new expectations rest on the documented contracts of the list functions. What remains to be confirmed is the usual build and run of this test program, above all the save loop, since it depends on the real store.

@@ -70,6 +70,29 @@
         f.page(type).database = database;
         f.page(type).port = port;
         return f;
+    }
+    // A complete logon of the given type. Server and port are filled only where the type uses
+    // them.
+    static TkrLogonFields FilledFields(int type)
+    {
+        const QString server = type >= 1 && type <= 5 ? u"host"_s : QString();
+        const QString port = type == 2 || type == 3 ? u"6543"_s : QString();
+        TkrLogonFields f = Fields(type, u"kr"_s, server, u"db"_s, port);
+        f.password = u"pw"_s;
+        f.page(type).comment = u"memo"_s;
+        return f;
+    }
+    // The list row for such fields. Types 1 and 4 also carry the Windows flag.
+    static TkrLogonItem RowOf(const TkrLogonFields &f)
+    {
+        const TkrLogonPage &p = f.page(f.type);
+        TkrLogonItem i;
+        i.caption = f.user;
+        i.imageIndex = f.type;
+        i.sub = {QString(), p.comment, p.server, p.database, f.password, u"0"_s, u"DB0"_s, p.port};
+        if (f.type == 1 || f.type == 4)
+            i.sub << u"0"_s;
+        return i;
     }
     TkrRegistry reg;
 };
@@ -108,6 +131,19 @@
     EXPECT_TRUE(SameLogonText(u""_s, u" \r\n"_s));
     EXPECT_FALSE(SameLogonText(u"ｓｃｏｔｔ"_s, u"ＳＣＯＴＴ"_s));
     EXPECT_FALSE(SameLogonText(u"a"_s, u""_s));
+}
+
+// Page and default port follow from the type number alone, so this needs no store either.
+TEST(LogonTypes, TypesZeroToSevenHaveAPageAndTwoOfThemADefaultPort)
+{
+    for (int type = 0; type <= 7; ++type) {
+        EXPECT_GE(LogonPageOf(type), 0) << type;
+        EXPECT_LT(LogonPageOf(type), kLogonPageCount) << type;
+        EXPECT_EQ(LogonDefaultPort(type), type == 2 ? 5432 : type == 3 ? 3306 : 0) << type;
+    }
+    EXPECT_EQ(LogonPageOf(5), LogonPageOf(1));
+    EXPECT_EQ(LogonPageOf(-1), -1);
+    EXPECT_EQ(LogonPageOf(8), -1);
 }
 
 TEST_F(LogonListTest, LoadingFollowsSortAndDropsEntriesWithoutAKey)
@@ -174,6 +210,8 @@
         if (i.sub.size() > 8)
             got << i.Sub(8);
         EXPECT_EQ(got, c.sub) << c.type;
+        // The helper gives the same text when it is called with the row's own values.
+        EXPECT_EQ(LogonDisplayText(i.imageIndex, i.Sub(2), i.Sub(3), i.Sub(7)), i.Sub(0)) << c.type;
         EXPECT_EQ(i.Sub(1), u"本番");
         // The stored form keeps no blanks at the password's ends.
         EXPECT_EQ(i.Sub(4), u"tiger");
@@ -220,6 +258,25 @@
     EXPECT_TRUE(none.password.isEmpty());
 }
 
+TEST_F(LogonListTest, ARowOfEachTypeMatchesOnlyThePageOfThatType)
+{
+    // Types 1 and 5 share a page. This is spelled out here so that LogonPageOf() does not supply
+    // its own expected value.
+    auto pageType = [](int type) { return type == 5 ? 1 : type; };
+    for (int stored = 0; stored <= 7; ++stored) {
+        const TkrLogonItem row = RowOf(FilledFields(stored));
+        for (int shown = 0; shown <= 7; ++shown)
+            EXPECT_EQ(LogonItemMatchesFields(row, FilledFields(shown)), pageType(stored) == pageType(shown))
+                << stored << " " << shown;
+        TkrLogonFields otherDatabase = FilledFields(stored);
+        otherDatabase.page(stored).database = u"db2"_s;
+        EXPECT_FALSE(LogonItemMatchesFields(row, otherDatabase)) << stored;
+        TkrLogonFields otherUser = FilledFields(stored);
+        otherUser.user = u"kr2"_s;
+        EXPECT_FALSE(LogonItemMatchesFields(row, otherUser)) << stored;
+    }
+}
+
 TEST_F(LogonListTest, AFirstLogonCreatesTheKeyTheLastLogonAnEmptySortAndDB0)
 {
     TkrLogonFields f = Fields(2, u"kr"_s, u" host "_s, u"db"_s, u"6543"_s);
@@ -281,6 +338,27 @@
     // DB0 to DB2 are in the store by now, and the passed name blocks DB3 in any letter case, which
     // leaves DB4.
     EXPECT_EQ(FreeLogonEntryName(reg, {u"db3"_s}), u"DB4");
+}
+
+// The second save must find the entry of the first one and rewrite its comment.
+TEST_F(LogonListTest, AnEntryOfEachTypeIsFoundAgainByTheNextSave)
+{
+    for (int type = 0; type <= 7; ++type) {
+        krtest::clearSettingsStore();
+        TkrLogonFields f = FilledFields(type);
+        ASSERT_TRUE(SaveLogonList(reg, {}, f, true, true).added) << type;
+        f.page(type).comment = u"again"_s;
+        const TkrLogonSaveResult r = SaveLogonList(reg, LoadLogonItems(reg), f, true, true);
+        EXPECT_FALSE(r.added) << type;
+        EXPECT_EQ(r.entryName, u"DB0") << type;
+        const QList<TkrLogonItem> items = LoadLogonItems(reg);
+        ASSERT_EQ(items.size(), 1) << type;
+        EXPECT_EQ(items[0].imageIndex, type);
+        EXPECT_EQ(items[0].Sub(1), u"again") << type;
+        EXPECT_EQ(items[0].Sub(2), f.page(type).server) << type;
+        EXPECT_EQ(items[0].Sub(3), u"db") << type;
+        EXPECT_EQ(items[0].Sub(4), u"pw") << type;
+    }
 }
 
 TEST_F(LogonListTest, SavingMatchesSqlServerAndAzureEntriesBothWays)
@@ -423,6 +501,21 @@
     EXPECT_EQ(f.page(3).server, u"h");
     EXPECT_EQ(f.page(3).port, u"3306");
     EXPECT_EQ(f.page(3).comment, u"c");
+
+    // A readable row of each type fills that type's page. Only types 2 and 3 have a port to check.
+    for (int type = 0; type <= 7; ++type) {
+        const TkrLogonFields want = FilledFields(type);
+        TkrLogonFields got;
+        LoadItemIntoFields(RowOf(want), got);
+        EXPECT_EQ(got.type, type);
+        EXPECT_EQ(got.user, u"kr") << type;
+        EXPECT_EQ(got.password, u"pw") << type;
+        EXPECT_EQ(got.page(type).server, want.page(type).server) << type;
+        EXPECT_EQ(got.page(type).database, u"db") << type;
+        EXPECT_EQ(got.page(type).comment, u"memo") << type;
+        if (type == 2 || type == 3)
+            EXPECT_EQ(got.page(type).port, u"6543") << type;
+    }
 }
 
 } // namespace
